Converting Currency to and from text does more work than a 64-bit value needs. `TryFromString` takes a trimmed QString of its own and builds the number in 128-bit arithmetic, and `ToString` assembles its short result from several temporary strings. Both run once per value when form text, properties and SQL values are read or written, so the cost grows with the data. Please make both conversions cheaper: parsing should create no string, and formatting should create just the one it returns. Accepted input, rounding, range limits and output text must stay exactly as they are.

The two text conversions are the part of Currency that runs once per stored value. The object text reader and the SQL value code call `TryFromString`, and the object text writer calls `ToString` and turns the result into Latin-1. The work inside each conversion is tiny, a sign and at most nineteen significant digits, so the temporary strings and wide arithmetic around it probably make up a large share of the cost. I have no measurements, so I argue from the operations the code performs.

On the parsing side, `text.trimmed()` returns a QString. When there are blanks to remove, that is a fresh heap allocation and a copy. When there are none, it still takes and releases a shared reference. The function then only reads characters by index, so it never needs to own them. `QStringView` has the same `trimmed()`, `size()` and `operator[]`, so a trimmed view of `text` serves the rest of the function and creates no string. The view is safe because `text` outlives the call and is not modified.

The accumulator `raw` is an `Int128`. For every kept digit the code multiplies it by ten, adds the digit and compares the result with 2^63. That takes two-word arithmetic on a 64-bit machine, although the value is never allowed to stay above 2^63. A `quint64` holds 2^63 with room to spare, so the wide type only serves to let the code multiply first and test afterwards.

Switching the type alone would be wrong. If `raw` is already near 2^63, multiplying it by ten wraps in 64 bits, and the comparison could then accept a nonsense value. The test therefore has to come before the multiplication. I put this into a small helper, `AppendDigit`, beside a constant `MaxMagnitude` for 2^63. It refuses when the magnitude is above `MaxMagnitude / 10`, which is 922337203685477580. Below or at that bound the next value is at most 9223372036854775809, which fits a `quint64`, so a second comparison with `MaxMagnitude` is exact. Both comparisons are against constants.

The padding loop needs the same care. Today it multiplies by ten up to four times with no test, which is safe in 128 bits because the final range check catches the excess. In 64 bits it has to go through `AppendDigit` with a zero digit and return false on refusal. This rejects the same inputs: once the magnitude passes 2^63, further multiplication only makes it larger, and neither sign can bring it back into range. `value` is assigned only at the end in both versions, so a refusal still leaves the caller's variable alone.

The sign can no longer be applied before the range check, since `raw` is now unsigned. Instead the limit depends on the sign: a negative number may reach `MaxMagnitude` and a positive one may reach one less. Rounding may have raised the magnitude to 2^63 + 1, which still fits and is refused for either sign. Negation then happens as `0 - raw` in unsigned arithmetic, which also gives the correct bit pattern for the minimum value.

Two inputs show that the limits do not move. For "-922337203685477.58075" the first four decimals give a magnitude of 9223372036854775807 and the fifth digit is an exact tie. The magnitude is odd, so it rounds up to 9223372036854775808. The present code negates that in 128 bits and accepts it as the minimum; the new code compares it with `MaxMagnitude` and accepts it too. Without the minus sign both refuse it. For "1000000000000000" the present code pads to 10^19 and refuses at the end, while the new code refuses at the fourth padding step, because 10^18 is above 922337203685477580.

On the formatting side, `ToString` creates one string for the whole part, one for the fraction and another from `rightJustified`, appends to the first, and for a negative value builds yet another when it prefixes the minus sign. The final text is short and its maximum length is known. The largest magnitude, 2^63, divided by `Scale` is 922337203685477, which has fifteen digits. With a sign, a separator and four decimals, that makes 21 characters.

I therefore write the characters into a fixed `QChar` array from the end backwards and construct the returned QString once from the filled part. Going backwards suits the arithmetic, since `% 10` yields the last digit first, and it places the minus sign without moving anything. Reserving capacity in the existing string would be a smaller change, but it would leave the temporaries for the fraction and the sign prefix in place.

The loop that strips trailing zeros stays, because its count of remaining places is exactly the number of digits to write. Take -10500 as the raw value. Today the whole part becomes "1", the fraction 500 is reduced to 5 with two places, it is justified to "05", and the result is "-1.05". In the new version the fraction loop writes 5 and then 0, followed by the separator, the 1 and the minus sign, which reads "-1.05" as well. A whole part of zero needs a loop that runs at least once, so that raw 1 still prints as "0.0001" and raw 0 as "0".

The arithmetic operators are the other candidate for speed, but they need 128-bit products for their exact rounding, and I leave them alone. The comment on the arithmetic helpers needs a small update, because it should now say that parsing builds a 64-bit magnitude of its own. The signatures, the `noexcept` and the treatment of `decimalSeparator` stay the same, so no caller has to change.

Tests should pin the edges where the new arithmetic could go wrong: both extremes of the range, one ten-thousandth beyond each, and the tie that rounds into the minimum. They should also cover a long run of digits, a whole number that overflows only through padding, and text with surrounding blanks. For output, the minimum value fills all 21 characters, and raw values 0, 1, -1 and 10500 cover the zero whole part, the leading zeros and the stripped trailing ones. All of these expectations hold for the present code too, so they can serve as a check that only the cost changes.

@@ -14,8 +14,8 @@
 // Does fixed-point money arithmetic on a 64-bit count of ten-thousandths. Values enter from
 // doubles, integers or text, are widened to 128 bits for each operation, and return through
 // Checked, which raises on overflow. DivRoundEven supplies the rounding for multiplication,
-// division and Round, while text parsing applies the same ties-to-even rule by hand because it
-// must report failure without raising.
+// division and Round. Text parsing builds a 64-bit magnitude with AppendDigit instead, and applies
+// the same ties-to-even rule by hand because it must report failure without raising.
 __extension__ typedef __int128 Int128;
 
 [[noreturn]] void RaiseOverflow()
@@ -28,6 +28,23 @@
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         RaiseOverflow();
     return qint64(v);
+}
+
+// 2^63: the magnitude of the minimum value, and one past the positive maximum.
+constexpr quint64 MaxMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+//! Appends a decimal digit to the magnitude. Returns false and leaves the magnitude alone if the
+//! result would exceed MaxMagnitude.
+bool AppendDigit(quint64& magnitude, quint64 digit) noexcept
+{
+    // Tested before multiplying, so that the product cannot wrap.
+    if (magnitude > MaxMagnitude / 10)
+        return false;
+    const quint64 next = magnitude * 10 + digit;
+    if (next > MaxMagnitude)
+        return false;
+    magnitude = next;
+    return true;
 }
 
 //! n / d rounded to the nearest integer, ties to even (d != 0).
@@ -74,12 +91,13 @@
 
 bool Currency::TryFromString(const QString& text, Currency& value, QChar decimalSeparator) noexcept
 {
-    const QString s = text.trimmed();
+    // The characters are only read, so a view avoids creating a trimmed string.
+    const QStringView s = QStringView(text).trimmed();
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         negative = s[i++] == QLatin1Char('-');
-    Int128 raw = 0;
+    quint64 raw = 0;  // the magnitude; the sign is applied at the end
     int fractionDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -98,11 +116,9 @@
         anyDigit = true;
         const int d = c.unicode() - '0';
         if (!inFraction || fractionDigits < 4) {
-            raw = raw * 10 + d;
-            // Allows 2^63, one past the positive maximum, since a minus sign may still follow
-            // through to the minimum. Testing per digit also keeps long input from overflowing
-            // raw.
-            if (raw > Int128(std::numeric_limits<qint64>::max()) + 1)
+            // Allows 2^63, one past the positive maximum, since a minus sign may still turn it
+            // into the minimum. Testing per digit also keeps long input from overflowing raw.
+            if (!AppendDigit(raw, quint64(d)))
                 return false;
             if (inFraction)
                 ++fractionDigits;
@@ -116,17 +132,19 @@
     if (!anyDigit)
         return false;
     // Pads to four decimals: "1.5" has raw 15 and becomes 15000.
-    for (; fractionDigits < 4; ++fractionDigits)
-        raw *= 10;
+    for (; fractionDigits < 4; ++fractionDigits) {
+        if (!AppendDigit(raw, 0))
+            return false;
+    }
     // Rounds the magnitude before the sign is applied. "0.00025" stays at raw 2, "0.00035" becomes
     // 4, and "0.000251" becomes 3 because a non-zero digit follows the 5.
     if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || (raw & 1) != 0)))
         ++raw;
-    if (negative)
-        raw = -raw;
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        return false;
-    value = FromRaw(qint64(raw));
+    // Only a negative value may have the magnitude 2^63.
+    if (raw > (negative ? MaxMagnitude : MaxMagnitude - 1))
+        return false;
+    // Negated as unsigned, which also yields the minimum value.
+    value = FromRaw(qint64(negative ? 0 - raw : raw));
     return true;
 }
 
@@ -149,8 +167,14 @@
     // Negating as unsigned also works for the minimum value, whose magnitude does not fit a
     // qint64.
     const quint64 magnitude = negative ? 0 - quint64(FValue) : quint64(FValue);
-    QString s = QString::number(magnitude / Scale);
+    quint64 whole = magnitude / Scale;
     quint64 fraction = magnitude % Scale;
+    // Filled from the end, so that the returned string is the only allocation. The longest text
+    // has a sign, 15 whole digits, the separator and 4 decimals.
+    constexpr int Capacity = 21;
+    QChar buffer[Capacity];
+    QChar* const end = buffer + Capacity;
+    QChar* p = end;
     if (fraction != 0) {
         int digits = 4;
         // Strips trailing zeros but counts the places left, so that leading zeros can be restored:
@@ -159,10 +183,20 @@
             fraction /= 10;
             --digits;
         }
-        s += decimalSeparator;
-        s += QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
-    }
-    return negative ? QLatin1Char('-') + s : s;
+        for (; digits > 0; --digits) {
+            *--p = QChar(char16_t('0' + fraction % 10));
+            fraction /= 10;
+        }
+        *--p = decimalSeparator;
+    }
+    // Runs at least once, so that a zero whole part is written as "0".
+    do {
+        *--p = QChar(char16_t('0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--p = QLatin1Char('-');
+    return QString(p, end - p);
 }
 
 // Widening before negating lets Checked catch the minimum value, which has no positive
